Once a column or its title has its own font, SetFont offers no way back to the inherited one: a null font is silently ignored. Let SetFont(nullptr) drop the own font of a column or a title, so that it takes its default font again, colour included, and stops being stored. A column or title without its own font should ignore the call as before.

Both SetFont methods copy a non-null font into the object they own and do nothing for null. Once cvFont or cvTitleFont is set in the assigned values, a caller cannot use SetFont to undo it. Passing the grid's font does not help either, because that is an ordinary Assign into the own font and probably leaves it marked as the column's. RestoreDefaults exists, but it resets the title, values and settings together, which is far too much for someone who only wants the font back.

Null is the natural argument for this. It has no useful meaning here today, and SetPickList on the same class already treats nullptr as "drop what I hold". A dedicated reset method would need a new declaration for something the existing setter can express. A non-null font keeps taking the same Assign path. Null on a column or title whose bit is clear returns early, so it reports no change.

Clearing the bit alone is not enough for the column. RefreshFont treats equal handles as the same font unless compareColor is true, and the column passes false when it is read. Suppose the grid's font is clWindowText and the column's font has the same handle but is clRed. SetFont(nullptr) currently leaves the font clRed and cvFont set. If I only cleared the bit, later reads would find equal handles and the text would stay clRed. So the reset calls RefreshFont with compareColor true, which copies the font and gives clWindowText, and then clears cvFont. The comment in RefreshFont about who passes which value has to mention this case. The title already compares colours, so clearing cvTitleFont and calling its RefreshDefaultFont suffices: a clRed title over a clWindowText title font becomes clWindowText.

RefreshFont holds the lock during the copy, so the font's own change notice is swallowed and the reset has to do the follow-up itself. The column refreshes the title and total fonts and reports a column change. The title reports a change for all columns and invalidates the grid's editor when there is a grid. These should be the same steps an ordinary font change triggers. In the column I copy before clearing the bit, so if Assign throws, the column still counts its font as its own. Without a grid, a column's default is probably its own font object, in which case the look stays and only the bit goes. A title without a grid takes the column's font.

Tests should set a font that differs from the default only in colour, call SetFont(nullptr), and check both the colour and that IsFontStored is false, for a column and for a title. They should then change the grid's font to one with another handle and check that the column follows it. One more case should call SetFont(nullptr) on a column that has no own font and check that nothing changes.

@@ -25,7 +25,7 @@
     if (!source || source == font)
         return;
     // Equal handles count as the same font. With compareColor the colour must also match: the
-    // title passes true, the column false.
+    // title passes true; the column passes false on a read and true when it drops its own font.
     if (font->Handle() == source->Handle() && (!compareColor || font->Color() == source->Color()))
         return;
     ++lock;
@@ -141,9 +141,21 @@
 void TKelColumn::SetFont(tk::TFont* font)
 {
     // The column keeps its own font object and copies into it; the pointer passed in is not kept.
-    // Null is ignored.
-    if (font)
+    if (font) {
         d_->font->Assign(font);
+        return;
+    }
+    // Null drops the column's own font, so that it follows the default again.
+    if (!d_->assignedValues.testFlag(cvFont))
+        return;
+    // The colour is compared here: a font that differs from the default in its colour alone has an
+    // equal handle, and the refresh on a read would leave that colour in place.
+    RefreshFont(d_->font, DefaultFont(), d_->fontRefreshLock, true);
+    d_->assignedValues.setFlag(cvFont, false);
+    // The lock kept FontChanged from running, so its followers are told here.
+    d_->title->RefreshDefaultFont();
+    RefreshTotalFonts();
+    ReportChange(false);
 }
 
 bool TKelColumn::IsFontStored() const
@@ -370,8 +382,19 @@
 
 void TKelColumnTitle::SetFont(tk::TFont* font)
 {
-    if (font)
+    if (font) {
         d_->font->Assign(font);
+        return;
+    }
+    // Null drops the title's own font, as in TKelColumn::SetFont.
+    TKelColumnValues& assigned = d_->column->d()->assignedValues;
+    if (!assigned.testFlag(cvTitleFont))
+        return;
+    assigned.setFlag(cvTitleFont, false);
+    RefreshDefaultFont();
+    ReportChange(true);
+    if (TKelCustomDBGrid* grid = Grid())
+        grid->InvalidateEditor();
 }
 
 bool TKelColumnTitle::IsFontStored() const
